Keyboard navigation in the GUI answers to the dedicated cursor keys but ignores the arrows printed on the numeric keypad. With Num Lock off, keypad 8, 6, 2 and 4 should navigate like Up, Right, Down and Left, so compact keyboards work too. With Num Lock on, they must stay digits.

Component::keyDown picks a Direction by switching directly on the SDLKey it receives, and SDLK_UP gives dirNorth. SDL reports the keypad arrows under their own symbols, SDLK_KP8, SDLK_KP6, SDLK_KP2 and SDLK_KP4, whatever the Num Lock state, so they do not match the cursor key symbols. The class documents navigation for Tab and the cursor keys, so a keypad arrow is presumably reported as unused.

The simplest change would be to put the keypad symbols beside the cursor symbols as extra case labels. That ignores Num Lock, though: a user typing the digit 8 could move the focus. The SDLMod argument carries KMOD_NUM, so I prefer to translate the key first, in a small file-local function, and switch on the result. The direction mapping then stays in one place, and the Num Lock rule is stated once.

For example, SDLK_KP8 with KMOD_NONE matches no cursor key today. After the translation it becomes SDLK_UP and selects dirNorth, exactly as the real Up key does. SDLK_KP4 with KMOD_NUM set is returned unchanged, so it is treated as it is now. SDLK_UP itself passes through in both Num Lock states, because the translation only replaces the four keypad symbols.

One effect is noticeable to callers: GUI event routing returns the result of the focused component's keyDown, so a keypad arrow pressed with Num Lock off now counts as used while a GUI is active. That matches the cursor keys. Widgets that override keyDown and look at the arrows themselves probably do so before reaching this code, and that still has to be checked. A test should pin down all four keypad directions with Num Lock off, and one keypad digit with KMOD_NUM that leaves the focus where it is.

@@ -56,6 +56,25 @@
               static_cast<GLint>(w.origin.y + static_cast<int>(p.y) * w.scale.y),
               static_cast<GLsizei>(std::max(0, static_cast<int>(d.x)) * w.scale.x),
               static_cast<GLsizei>(std::max(0, static_cast<int>(d.y)) * w.scale.y));
+}
+
+/// The cursor key a keypad arrow stands for while Num Lock is off; any other key unchanged.
+SDLKey cursorKey(SDLKey key, SDLMod mod) {
+    // With Num Lock on the keypad types digits, which must not move the focus.
+    if (mod & KMOD_NUM)
+        return key;
+    switch (key) {
+        case SDLK_KP8:
+            return SDLK_UP;
+        case SDLK_KP6:
+            return SDLK_RIGHT;
+        case SDLK_KP2:
+            return SDLK_DOWN;
+        case SDLK_KP4:
+            return SDLK_LEFT;
+        default:
+            return key;
+    }
 }
 
 /// The last child in list order that wants the focus and spans cell (x, y).
@@ -237,7 +256,7 @@
         return true;
     }
     Direction d;
-    switch (key) {
+    switch (cursorKey(key, mod)) {
         case SDLK_UP:
             d = dirNorth;
             break;
